When a thread procedure never makes the call, sets the flag or records the name that a test waits for, the test blocks forever. The run then hangs without saying which test is stuck or what it was waiting for. The same happens to a gated procedure whose gate is never opened.

These waits should give up after a generous time and end the run, with a line naming the test, what was missing and how many calls had been counted. Waits that are met must behave as they do today. The give-up behaviour needs its own quick test.

The blocking waits I am concerned with all use the two-argument form of `changed.wait`, which takes a lock and a predicate. `Shared::waitCalls` waits for `calls >= n`, the self-destroy test waits for `s.finished`, the naming test waits for `detached` to be non-empty, and `gatedProc` waits for its gate. That form returns only once the predicate is true. If the library loses a call, the predicate stays false and the test never returns. A hang is a poor result for a thread test, because lost wakes and missing calls are exactly the faults it should report.

The remedy is one helper in `Shared` that uses `wait_for` with the same predicate, and these four waits go through it. Each caller passes a short description of what it expects, so that the report can say more than that time ran out. I keep the caller's lock as a parameter, because `gatedProc` clears `finished` under the same lock after waking, and the self-destroy and naming tests already create their own lock. With the lock held, the helper can also read `calls` safely for the message.

The harder question is what to do when the limit passes. Recording a gtest failure and carrying on looks gentler, but it is unsafe here. `Shared` lives on the test's stack, and a procedure that is merely late would still hold a pointer to it after the test returned. The self-destroy test has no later destroy in its waiting code that would make returning safe, and in the naming test the thread has no handle at all. So the helper prints its line to `stderr` and calls `std::abort`. The cost is that later tests do not run, but they do not run after a hang either.

Take `waitCalls(5)` when the thread stops after its third call. Today the predicate evaluates 3 >= 5, which is false, and the wait never ends. With the limit, the wait ends after 30 seconds and the line reads, after the test's name, "no call 5 after 30000 ms, calls = 3". If instead the count has already reached 6 when the waiter looks, 6 >= 5 is true and `waitCalls` returns at once, both today and with the limit. The comparison with >= therefore stays as it is.

The limit has to be long enough that a loaded machine does not reach it by accident. The self-destroy test sleeps for 30 ms after its wait, so delays in this area are on the order of milliseconds, and 30 seconds leaves a very wide margin. `wait_for` with a predicate also evaluates the predicate a last time when the time is up, so a condition that becomes true right at the limit still counts as met.

The gate deserves the same treatment although it is waited on by the procedure and not by the test. If the library made one call too many, that call would stop at a closed gate, and a destroy that waits for the running call would probably never return. The helper ends the program from that thread as well. A recorded failure there would only let the procedure continue as if the gate had opened, which would blur the overlap check.

I want the limit to be a member of `Shared` and not a fixed constant, since otherwise checking the behaviour would take 30 seconds. A death test can then set 20 ms, call `waitCalls(1)` with no thread at all, and match "no call 1 after 20 ms, calls = 0". It starts no library thread, so the forked child has nothing of that kind to depend on. I give its suite a name ending in DeathTest, which gtest runs ahead of the ordinary suites, before their threads exist.

The same test should pin down the opposite case. With the limit at zero and one call already counted, `waitCalls(1)` must return normally, because the predicate is checked before any time is spent. That guards against a helper that treats an expired limit as a failure without looking at the condition. Beyond this, the existing checks keep their expectations, and the only new headers needed are `<cstdio>` and `<cstdlib>`.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
@@ -37,11 +39,25 @@
     // Marks the end of a procedure in some tests and serves as the open gate in gatedProc.
     bool finished = false;
     bool exited = false;
-
+    // Far longer than any wait here needs, so that a slow machine does not reach it. Changed only
+    // before other threads use the object.
+    std::chrono::milliseconds waitLimit = 30s;
+
+    // Waits on changed, with the lock held, until done() is true. A wait that runs out ends the
+    // whole program: a late procedure may still use this object, so the test must not return and
+    // take it off the stack.
+    template <typename Done>
+    void waitFor(std::unique_lock<std::mutex>& lock, const std::string& what, Done done) {
+        if (changed.wait_for(lock, waitLimit, done)) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: no %s after %lld ms, calls = %d\n", test ? test->name() : "?", what.c_str(),
+                     static_cast<long long>(waitLimit.count()), calls);
+        std::abort();
+    }
     void waitCalls(int n) {
         std::unique_lock<std::mutex> lock(mutex);
         // Compares with >= because a periodic thread may pass n before the waiter wakes.
-        changed.wait(lock, [&] { return calls >= n; });
+        waitFor(lock, "call " + std::to_string(n), [&] { return calls >= n; });
     }
     int callCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +69,24 @@
         changed.notify_all();
     }
 };
+
+// Checks the waiting itself, without any library thread. The suite name makes gtest run it before
+// the tests that start threads, as it forks.
+TEST(QuillonThreadsDeathTest, WaitEndsWhenTheCallNeverComes) {
+    EXPECT_DEATH(
+        {
+            Shared s;
+            s.waitLimit = 20ms;
+            s.waitCalls(1);
+        },
+        "no call 1 after 20 ms, calls = 0");
+    // A condition that already holds is met even when there is no time to wait.
+    Shared met;
+    met.waitLimit = 0ms;
+    met.countCall();
+    met.waitCalls(1);
+    EXPECT_EQ(met.callCount(), 1);
+}
 
 // Slower than its period: the next call must still wait for this one.
 void slowProc(void* arg) {
@@ -140,7 +174,7 @@
     s.handle = t;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.changed.wait(lock, [&] { return s.finished; });
+        s.waitFor(lock, "finished flag", [&] { return s.finished; });
     }
     // Thirty periods of 1 ms, so a thread that had not stopped would show a higher count.
     std::this_thread::sleep_for(30ms);
@@ -154,7 +188,7 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     ++s->calls;
     s->changed.notify_all();
-    s->changed.wait(lock, [&] { return s->finished; });
+    s->waitFor(lock, "open gate", [&] { return s->finished; });
     s->finished = false;
     s->active.fetch_sub(1);
 }
@@ -305,7 +339,7 @@
             std::unique_lock<std::mutex> lock(s.mutex);
             // There is no handle to destroy for this thread, so the filled string is the sign that
             // it has run.
-            s.changed.wait(lock, [&] { return !detached.empty(); });
+            s.waitFor(lock, std::string("recorded name for ") + c.name, [&] { return !detached.empty(); });
         }
         EXPECT_EQ(once, c.seen) << c.name;
         EXPECT_EQ(periodic, c.seen) << c.name;
